Make ExtendedLengthPath keep long paths pointing at the same file. From 260 characters on, a `\\.\` device path is rewritten as a network share, and forward slashes after `C:\` or `\\` survive into the `\\?\` form, where Windows rejects them as separators. Shorter paths must stay unchanged.

From 260 characters on, ExtendedLengthPath puts a path into the `\\?\` form by looking only at how it starts. Anything beginning with two backslashes that is not already `\\?\` is treated as a share, and a path beginning with a drive letter, colon and backslash gets the prefix in front of its text as it stands. Both branches overlook something. `\\.\` also begins with two backslashes, but it is the device prefix and names no server. Windows also takes a `\\?\` path literally: in the plain forms a forward slash works as a separator, but behind this prefix it is no longer translated.

Take a path of 260 characters or more that starts `\\.\C:\data\`. Today it becomes `\\?\UNC\.\C:\data\...`, which asks for a server called `.`. It should come back unchanged, because the function's documented contract leaves forms other than drive and share paths as they are. A path of the same length that starts `C:\plug-ins/effects\` becomes `\\?\C:\plug-ins/effects\...` today and should become `\\?\C:\plug-ins\effects\...`. The settings file is opened with CreateFileW through this function, so a wrong result means that the open fails although the file exists.

I test for the device prefix before the share branch, since the share test would match it first otherwise. For the slashes I convert only the text that goes behind the prefix. Converting the argument at the top of the function would be shorter, but it would also alter short paths and paths that already carry `\\?\`, where a slash is literal and not mine to reinterpret. Resolving the whole path through the system would make a pure string function depend on the current directory, which is more than this needs.

A long path that starts `C:/` still reaches the final return unchanged, because the drive test requires a backslash in third place and I keep that test. Long drive and share paths without forward slashes give the same result as before. Tests should pin down a long device path coming back untouched, a long drive path and a long share path with mixed separators, and a short path that keeps its forward slash.

@@ -35,6 +35,13 @@
     return number;
 }
 
+// The text of a path for use behind the "\\?\" prefix. The system takes that form literally and no
+// longer accepts a forward slash as a separator there, as it does in the plain forms.
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 }  // namespace
 
 std::int32_t ParseProfileInt(const char* text) noexcept {
@@ -69,8 +76,12 @@
 std::wstring ExtendedLengthPath(const std::wstring& path) {
     constexpr std::size_t kShortestLong = 260;  // MAX_PATH, which the plain forms stop at
     if (path.size() < kShortestLong || path.rfind(L"\\\\?\\", 0) == 0) return path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    // "\\.\" begins like a share but is the device prefix: there is no server name in it.
+    if (path.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + WithBackslashes(path.substr(2));
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+        return L"\\\\?\\" + WithBackslashes(path);
+    }
     return path;
 }
 
